Fix RemoveSplitLineOfArea so that removing an area's split line leaves alone later lines elsewhere on the page that merely end at the same column or row. At present such a line is stretched although it never touched the removed one. It then no longer fits the rectangle it divides, and an unrelated part of the layout breaks. Lines that really end on the removed line must still be extended.

After choosing the line K to remove, RemoveSplitLineOfArea goes through the later perpendicular lines and moves their ends to the edges of the area A. For a vertical K, the only test is whether M.left or M.right equals K.left; for a horizontal K, it is whether M.Top or M.Bottom equals K.Top. That compares one coordinate and ignores how far K runs. Two lines can share a column while lying in different halves of the page, and the present code treats them as touching. The header promises to move only the ends of lines that touched the removed one, so this is a defect in the test.

Take a 64 x 32 page with a horizontal line at row 16, a vertical line at column 32 from row 0 to 16, another at column 32 from row 16 to 32, and a horizontal line at row 24 from column 0 to 32. I remove the line of the top right area, which covers columns 32 to 64 and rows 0 to 16, so K is the upper vertical line. The line at row 24 has right equal to 32, so its right end moves to 64. The lower vertical line still stands at column 32, so the stretched line no longer spans the bottom left rectangle. The tree editing code calls DeriveAreas after the removal, and that probably finds no rectangle for the line, which leaves an area with size 0.

The missing condition is that M's fixed coordinate lies between K's ends. In the example, row 24 is not between 0 and 16, so M keeps its right end at 32. If the left side of the top half also had a later line at row 8 from column 0 to 32, row 8 would be inside the span, and that line would still grow to 64. I put the condition in a small helper, WithinSpan, which also checks that the two lines are perpendicular. Both directions then follow the same rule, and the two branches only have to move the ends.

I use strict comparisons. A later line that ends on K divides a rectangle beside K, so it has to lie strictly inside K's span; a line at the very row or column where K ends cannot divide that rectangle. Comparing M with A's edges instead would probably work when K borders a full side of A, but the function also has a fallback for lines that merely touch the area, and there K's own ends describe the contact more accurately. The signature, the choice of K and the single removal at the end stay as they are.

A test should build the page above, remove the line of the top right area and check that the line at row 24 still ends at column 32. It should cover the mirrored case too: with K at row 16 from column 0 to 32, a later vertical line at column 48 from row 0 to 16 must keep its Bottom at 16. A line that does end on K should be checked alongside them, so that the necessary stretching stays pinned down.

@@ -48,6 +48,17 @@
 struct Rect {
     int Left = 0, Top = 0, Width = 0, Height = 0;
 };
+
+// True when M is perpendicular to K and its row or column lies strictly between the two ends of K.
+// Only such a line can end on K. A line in another part of the page may end at the same column or
+// row as K without touching it.
+bool WithinSpan(const TItemSplParam& K, const TItemSplParam& M) {
+    if (K.SplType == 1 && M.SplType == 2)
+        return K.Top < M.Top && M.Top < K.Bottom;
+    if (K.SplType == 2 && M.SplType == 1)
+        return K.left < M.left && M.left < K.right;
+    return false;
+}
 
 } // namespace
 
@@ -305,14 +316,18 @@
     const TItemSplParam K = page.splits[k];
     for (int m = k + 1; m < page.splits.size(); ++m) {
         TItemSplParam& M = page.splits[m];
+        // Example: the removed line is at column 32 from row 0 to 16. A later horizontal line at
+        // row 24 that ends at column 32 belongs to another rectangle and keeps its ends.
+        if (!WithinSpan(K, M))
+            continue;
         // Example: the area is {0, 0, 24, 32} and the removed line is at column 24. A later
         // horizontal line from 24 to 64 then starts at 0, so it spans the whole merged rectangle.
-        if (K.SplType == 1 && M.SplType == 2) {
+        if (K.SplType == 1) {
             if (M.left == K.left)
                 M.left = A->Left;
             if (M.right == K.left)
                 M.right = A->Left + A->Width;
-        } else if (K.SplType == 2 && M.SplType == 1) {
+        } else {
             if (M.Top == K.Top)
                 M.Top = A->Top;
             if (M.Bottom == K.Top)
